The leak check tests can only deal with one piece of stray heap memory at a time. Every stray allocation has the same size, and the check fails on any report other than one leaked object of that size. So no test shows that freeing one buffer leaves memory held by another live buffer in use, or that memory stays in use while the allocator is still open for a second opener. Please let the tests tell two stray allocations apart, and cover both situations with heap and pool buffers. The existing checks must stay as strict as they are.

The limit sits in two helpers. The constructor of `StrayHeapMemory` always calls `std::malloc(kLeakBytes)`, so every stray allocation is 4321 bytes. `strayMemoryReported` then looks for the literal text "Direct leak of 4321 byte(s) in 1 object(s)" and refuses any second occurrence of "leak of". Together they describe a world with exactly one leak in it, and a test with two stray allocations cannot say which of them leaked.

That matters because the interesting mistakes in this area concern several buffers. An allocator that withdraws too much from the leak checker when one buffer is freed would make the memory of a neighbouring buffer look leaked. An allocator that withdraws everything on the first of two `CMEM_exit` calls would do the same. With a single allocation per check, neither mistake has a test that can name it.

The first step is to give the stray memory a size. I add a second constructor parameter that defaults to `kLeakBytes`, so a call that passes just the pointer's location still gets 4321 bytes. The second constant, `kOtherLeakBytes`, is 1234. The sizes differ, so a single leaked object is identified by its byte count, and both together give 2 objects and 5555 bytes.

The second step is to let the check take the sizes it expects. `strayMemoryReported` gets a `std::initializer_list<size_t>` that defaults to `{kLeakBytes}`. It keeps its bool result, because a false result means that the checker found nothing, and that is still a useful answer. Calls without an argument keep their meaning: if there are leaks, they must be one directly leaked object of 4321 bytes.

The obvious shortcut would be to search for one "Direct leak of" text per expected size. I don't want that, because the leak checker groups leaks by allocation stack. Both stray allocations come from the same `std::malloc` call in the same lambda, so they probably share one entry. Insisting on a single shared entry would be just as fragile the other way round, since it assumes that both recorded stacks are identical. Adding up the objects and bytes of all entries is correct for either grouping.

Take both allocations leaked as an example. If the report has one entry, "Direct leak of 5555 byte(s) in 2 object(s)", the present `EXPECT_NE` fails because the text with 4321 and 1 is absent. If it has two entries, of 4321 and 1234 bytes, the first check passes but the check for a second "leak of" fails. With the sums, both reports give 2 objects and 5555 bytes, which is what `{kLeakBytes, kOtherLeakBytes}` asks for.

The single case must not become weaker. A report with one entry of 4321 bytes in 1 object gives the sums 1 and 4321 and passes, as it does today. If an unrelated object of 64 bytes also leaks, the present code fails on the second "leak of", or on the text if the two are grouped. The new code fails because it counts 2 objects where 1 is expected, and because 4385 bytes are not 4321.

Two smaller properties of the present check need care. It demands a direct leak, so I keep that by requiring that "Indirect leak of" appears nowhere in the report. It also fails when the checker returns nonzero without printing an entry. In the new version the sums are then 0 and 0, which do not match the expected single object. If an entry cannot be parsed, `std::sscanf` does not return 2, and that fails too.

The first new test keeps one heap buffer alive for its whole length, with the 1234-byte allocation stored in it. It then allocates, fills and frees a second buffer, once from the heap and once from the pool. Before the free nothing may be reported. After it, just the 4321 bytes may be, so a report that also names the kept buffer's memory fails. At the end the kept buffer is freed too, and then the 1234 bytes must appear. Without that last step, a pointer to the kept memory lingering somewhere else could hide behind the passing checks.

In that test I store the pointer in the last word of the 256-byte buffer, at offset 248 on a 64-bit build. This is the edge where a range that is registered too short would lose the pointer. The offset is a multiple of the pointer size, so the checker's aligned scan reads it as long as the buffer itself is aligned to a pointer. Buffers with a pointer at their very start already depend on that alignment.

The second new test opens the allocator twice. `CMEM_init` and `CMEM_exit` are counted per process, and the allocator closes when the count reaches zero. So after the first `CMEM_exit` a heap buffer and a pool buffer are both still live, and nothing may be reported. After the second, both allocations must be, as 2 objects and 5555 bytes. This test is the one that needs the summed report.

The case with a pointer in unallocated block memory gains from the second size as well. I store the 1234-byte allocation in the live buffer while the 4321-byte one is referenced from 4096 bytes behind the buffer's start. The existing expectation then also shows that the checker separates the two places within one heap, because the held memory must stay out of the report.

I avoid checking the same leaked allocation twice in a test. Repeated checks are allowed, but stale values left on the test's own stack by an earlier report are a needless risk to a check that depends on no pointer being found. Each allocation in the two new tests therefore goes from in use to leaked once, and the leaked state is read once before the allocation is freed. The pointer is still created in a thread that has ended, so the extra allocations bring no new place where the test itself would hold one.

@@ -4,8 +4,11 @@
 #include "cmem_test_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,7 @@
 using kv::test::withStderr;
 
 constexpr size_t kLeakBytes = 4321; // a size the report names
+constexpr size_t kOtherLeakBytes = 1234; // the size of a second stray memory, to tell the two apart
 constexpr uintptr_t kDisguise = 0x5a5a5a5a5a5a5a5aull & UINTPTR_MAX;
 
 // Heap memory whose one pointer is stored at where (null: nowhere). A thread that has ended makes
@@ -28,10 +32,10 @@
 // to free the memory at the end.
 class StrayHeapMemory {
 public:
-    explicit StrayHeapMemory(void *where)
+    explicit StrayHeapMemory(void *where, size_t bytes = kLeakBytes)
     {
-        std::thread([this, where] {
-            void *memory = std::malloc(kLeakBytes);
+        std::thread([this, where, bytes] {
+            void *memory = std::malloc(bytes);
             if (where != nullptr) {
                 std::memcpy(where, &memory, sizeof memory);
             }
@@ -56,18 +60,29 @@
 #endif
 }
 
-// Whether a leak check now reports the stray memory; anything else it reports fails the test.
-bool strayMemoryReported()
+// Whether a leak check now reports leaks. They must be stray memories of the given sizes, each leaked
+// directly; anything else it reports fails the test.
+bool strayMemoryReported(std::initializer_list<size_t> sizes = {kLeakBytes})
 {
     const auto [found, report] = withStderr(checkForLeaks);
     if (found == 0) {
         EXPECT_EQ(report, "");
         return false;
     }
-    EXPECT_NE(report.find("Direct leak of " + std::to_string(kLeakBytes) + " byte(s) in 1 object(s)"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("leak of", report.find("leak of") + 1), std::string::npos) << "more than one leak:\n"
+    EXPECT_EQ(report.find("Indirect leak of"), std::string::npos) << report;
+    // Memories allocated by the same code can share an entry of the report, so the entries are added up.
+    size_t reportedObjects = 0;
+    size_t reportedBytes = 0;
+    for (size_t at = report.find("leak of"); at != std::string::npos; at = report.find("leak of", at + 1)) {
+        size_t objects = 0;
+        size_t bytes = 0;
+        EXPECT_EQ(std::sscanf(report.c_str() + at, "leak of %zu byte(s) in %zu object(s)", &bytes, &objects), 2)
+            << report;
+        reportedObjects += objects;
+        reportedBytes += bytes;
+    }
+    EXPECT_EQ(reportedObjects, sizes.size()) << report;
+    EXPECT_EQ(reportedBytes, std::accumulate(sizes.begin(), sizes.end(), size_t{0})) << "not the expected bytes:\n"
                                                                                    << report;
     return true;
 }
@@ -100,6 +115,28 @@
     }
 }
 
+TEST_F(CmemLeakCheck, FreeingABufferLeavesHeapMemoryThatAnotherLiveBufferPointsToInUse)
+{
+    const OpenAllocator allocator("heap=64K pools=1x4096");
+    ASSERT_EQ(allocator.result(), 0);
+    CMEM_AllocParams keptParams = heapParams();
+    void *kept = CMEM_alloc(256, &keptParams);
+    ASSERT_NE(kept, nullptr);
+    const StrayHeapMemory keptMemory(kept, kOtherLeakBytes);
+    for (CMEM_AllocParams params : {heapParams(), poolParams()}) {
+        SCOPED_TRACE(params.type == CMEM_HEAP ? "heap buffer freed" : "pool buffer freed");
+        void *buffer = CMEM_alloc(256, &params);
+        ASSERT_NE(buffer, nullptr);
+        // The pointer is the last word of the buffer.
+        const StrayHeapMemory memory(static_cast<unsigned char *>(buffer) + 256 - sizeof(void *));
+        EXPECT_FALSE(strayMemoryReported());
+        ASSERT_EQ(CMEM_free(buffer, &params), 0);
+        EXPECT_TRUE(strayMemoryReported({kLeakBytes})); // and not the kept buffer's memory
+    }
+    ASSERT_EQ(CMEM_free(kept, &keptParams), 0);
+    EXPECT_TRUE(strayMemoryReported({kOtherLeakBytes}));
+}
+
 TEST_F(CmemLeakCheck, HeapMemoryThatOnlyUnallocatedBlockMemoryPointsToIsLeaked)
 {
     const OpenAllocator allocator("heap=64K");
@@ -108,6 +145,7 @@
     void *buffer = CMEM_alloc(256, &params);
     ASSERT_NE(buffer, nullptr);
     const StrayHeapMemory memory(static_cast<unsigned char *>(buffer) + 4096); // inside the heap, behind the buffer
+    const StrayHeapMemory heldMemory(buffer, kOtherLeakBytes); // in use, so not in the report
     EXPECT_TRUE(strayMemoryReported());
     EXPECT_EQ(CMEM_free(buffer, &params), 0);
 }
@@ -125,4 +163,24 @@
     EXPECT_TRUE(strayMemoryReported());
 }
 
+TEST_F(CmemLeakCheck, HeapMemoryThatLiveBuffersPointToIsInUseUntilTheLastOpenerClosesTheAllocator)
+{
+    const kv::test::ScopedLayout layout("heap=64K pools=1x4096");
+    ASSERT_EQ(CMEM_init(), 0);
+    ASSERT_EQ(CMEM_init(), 0);
+    CMEM_AllocParams heap = heapParams();
+    CMEM_AllocParams pool = poolParams();
+    void *heapBuffer = CMEM_alloc(256, &heap);
+    void *poolBuffer = CMEM_alloc(256, &pool);
+    ASSERT_NE(heapBuffer, nullptr);
+    ASSERT_NE(poolBuffer, nullptr);
+    const StrayHeapMemory heapBufferMemory(heapBuffer);
+    const StrayHeapMemory poolBufferMemory(poolBuffer, kOtherLeakBytes);
+    EXPECT_FALSE(strayMemoryReported());
+    ASSERT_EQ(CMEM_exit(), 0); // still open for the other opener
+    EXPECT_FALSE(strayMemoryReported());
+    ASSERT_EQ(CMEM_exit(), 0); // both buffers go with their block
+    EXPECT_TRUE(strayMemoryReported({kLeakBytes, kOtherLeakBytes}));
+}
+
 } // namespace
